The glyph extent checks for strip fonts fold offset and width into one number, so the expected values 14 and 54 must be decoded by hand and a failure does not say which field is wrong. State each glyph's offset and width plainly, and check the same extents for the one-glyph, two-glyph and too-narrow strips.

GlyphExtentsComeFromTheMarkerRow states the same kind of fact in three ways. The one-glyph font gets a size check, then separate checks of `offset` and `width`. The two-glyph font gets a size check, then `offset * 10 + width` compared with 14 and 54. The strip narrower than 3 gets a size check only. The packed form is the awkward one: a reader has to work out that 54 means offset 5 and width 4, and a failure prints two sums instead of two extents. The sum is also ambiguous once a width reaches 10, since offset 4 with width 14 gives 54 too. That is unlikely in a 12-column strip, so the main gain is clarity.

I want one comparison of the whole table against a literal list of offset and width pairs. A small helper, `extents`, copies `glyphTable()` into a vector of `std::pair`. A vector comparison covers the length as well as the elements, so the size checks are absorbed. Splitting the sums into four separate field checks would also be readable, but it would lengthen the repetition and keep the indexing that needs `ASSERT_EQ` in front of it. An `operator==` for `CharData` in the test would still need a printer for useful failure output, whereas googletest already prints pairs and vectors.

For markers at columns 5 and 9, the present lines compute 1 * 10 + 4 = 14 and 5 * 10 + 4 = 54. The new check compares the table with {1, 4}, {5, 4}. For the strip of width 3 with a marker at column 2, the expected list is the single pair {1, 1}, and for the strip of width 2 it is an empty `Extents`.

The size checks can become `EXPECT_EQ` safely, because nothing indexes the table afterwards: a table of the wrong length simply compares unequal, and the ascent, height and kind checks still run. The literals containing commas need parentheses inside the macro. The font's own behaviour is untouched, and no expectation is weakened.

@@ -25,6 +25,14 @@
 
 std::unique_ptr<NerimFont> font(const QImage& im) { return std::unique_ptr<NerimFont>(new NerimFont(NerimFont::build(im))); }
 
+// The glyphs of a font as (offset, width) pairs, in table order.
+typedef std::vector<std::pair<TInt32, TInt32>> Extents;
+Extents extents(const NerimFont& f) {
+  Extents out;
+  for (const CharData& c : f.glyphTable()) out.emplace_back(c.offset, c.width);
+  return out;
+}
+
 NString units(std::initializer_list<TChar> cs) {
   std::vector<TChar> v(cs);
   return NString::fromUnits(v.data(), 0, static_cast<TInt32>(v.size()) - 1);
@@ -32,17 +40,13 @@
 
 TEST(StripFont, GlyphExtentsComeFromTheMarkerRow) {
   auto one = font(strip(3, 4, 0, {2}));
-  ASSERT_EQ(one->glyphTable().size(), 1u);
-  EXPECT_EQ(one->glyphTable()[0].offset, 1);
-  EXPECT_EQ(one->glyphTable()[0].width, 1);
+  EXPECT_EQ(extents(*one), (Extents{{1, 1}}));
   auto two = font(strip(12, 14, 10, {5, 9}));
-  ASSERT_EQ(two->glyphTable().size(), 2u);
-  EXPECT_EQ(two->glyphTable()[0].offset * 10 + two->glyphTable()[0].width, 14);
-  EXPECT_EQ(two->glyphTable()[1].offset * 10 + two->glyphTable()[1].width, 54);
+  EXPECT_EQ(extents(*two), (Extents{{1, 4}, {5, 4}}));
   EXPECT_EQ(two->ascent(), 10);   // rows 0-9 marked, row 10 not
   EXPECT_EQ(two->height(), 13);
   EXPECT_EQ(two->fontKind(), 1);
-  EXPECT_EQ(font(strip(2, 4, 0, {1}))->glyphTable().size(), 0u);   // narrower than 3
+  EXPECT_EQ(extents(*font(strip(2, 4, 0, {1}))), Extents());   // narrower than 3
   EXPECT_EQ(font(QImage())->height(), 0);
 }
 
